Smokes with ordinary alpha blending are drawn in pool order, so a distant puff can be painted over a nearer one. Draw them from farthest to nearest as the camera sees them, so that overlapping puffs look right. Additive and darkening smokes should keep their present order.

The loop in FillBuffers walks the pool from slot 0 and writes each live smoke as it meets it, until FilledCount reaches LiveCount. The slot number says nothing about where a smoke is, so the drawing order has no connection with depth. With ordinary alpha blending, whatever is drawn later covers what was drawn before it, and a far smoke in a high slot ends up on top of a near smoke in a low slot.

I collect pointers to the live smokes first, sort them by CParticleCamera::Depth with the largest depth first, and then write the squares from that list. Sorting Pool itself would be the other obvious way, but it would move records between slots, and the emission and ageing code probably relies on slots staying put. Only blend kind 0 needs the sort. Adding light, or multiplying the background by one minus the smoke colour, gives practically the same picture in any order, so those kinds skip the cost and keep slot order.

Take the default camera at z = -1 looking along +z, with one smoke in slot 0 at z = 0 and another in slot 1 at z = 2. Their depths are 1 and 3. Today slot 0 is written first and slot 1 is painted over it, although slot 1 is farther away. With the sort, slot 1 is written first and slot 0 covers it. If both smokes are at z = 0, their depths are equal, and std::stable_sort leaves slot 0 before slot 1 as today. An unstable sort could swap such puffs from frame to frame and make them flicker.

The list stops growing at LiveCount, so the limit on the number of squares stays in force. The price is one temporary vector per call, which seems acceptable for a fixed pool. The camera should always exist here, since the squares are turned to face it, but that still has to be checked. A test should pin down the far-first order for kind 0, slot order at equal depth, and slot order for the additive and darkening kinds even when depths differ.

@@ -8,6 +8,8 @@
  * smoke, and Move and SetPosition keep the trail's previous point in step with the emitter.
  */
 #include "effects/SmokesParticleSystem.h"
+
+#include <algorithm>
 
 #include "effects/ParticleMath.h"
 
@@ -145,12 +147,24 @@
     uint16_t* idx = *indexCursor;
     uint32_t first = static_cast<uint32_t>(firstVertex);
     const bool darken = BlendKind() == 2;
-    // The loop stops once as many squares as live smokes have been written, skipping the rest of
-    // the used slots.
-    for (int32_t i = 0; i < UsedSlots && FilledCount < LiveCount; ++i) {
+    // The search stops once LiveCount smokes have been found, skipping the rest of the used slots.
+    std::vector<const CSmoke*> order;
+    order.reserve(static_cast<size_t>(LiveCount));
+    for (int32_t i = 0; i < UsedSlots && static_cast<int32_t>(order.size()) < LiveCount; ++i) {
         const CSmoke& s = Pool[static_cast<size_t>(i)];
-        if (!s.Alive)
-            continue;
+        if (s.Alive)
+            order.push_back(&s);
+    }
+    // Ordinary alpha blending depends on the drawing order, so the farthest smoke goes first and
+    // smokes at equal depth keep their slot order. The other blends need no sorting.
+    if (BlendKind() == 0) {
+        const CParticleCamera& camera = *Environment->Camera;
+        std::stable_sort(order.begin(), order.end(), [&camera](const CSmoke* a, const CSmoke* b) {
+            return camera.Depth(a->Position) > camera.Depth(b->Position);
+        });
+    }
+    for (const CSmoke* smoke : order) {
+        const CSmoke& s = *smoke;
         uint32_t colour;
         // Colour is premultiplied by alpha with alpha forced opaque, so with the darkening blend a
         // faded smoke's colour nears black and leaves the background as it is.
